When an update is found, the status text shown to the user takes in the description exactly as the server sends it. Long release notes swell a text that ends up in a tooltip and push "Click here for upgrade." far down, while an empty description or one with trailing line breaks leaves a blank line in the middle. The status should carry a compact description: blanks at both ends dropped, a long one cut readably and visibly marked as cut, and no empty line when there is no description. The stored description must stay complete, and short descriptions must read as today.

In Concludi, the branch for an available update stores r.descrizione in descrizione_ and then builds stato by joining "Update available.\r\n", the same r.descrizione and "\r\nClick here for upgrade.". That one string goes to vista_.MostraAggiornamento and is also kept in messaggio_. Nothing between the answer and the view looks at the length or the shape of the description, so whatever the server sends is what the user gets.

That matters because of where the text lands. The view's port describes MostraAggiornamento as setting the tooltip, the clickable pane and the ribbon control's tooltip. These are small surfaces. A description with many lines turns the tooltip into a tall block, and the sentence that tells the user what to do comes last, so it is the first thing to be lost when space runs out.

The opposite case is awkward too. With an empty description the present expression gives "Update available.\r\n\r\nClick here for upgrade.", which has a blank line in the middle. With "Version 2.1\r\n" it gives "Update available.\r\nVersion 2.1\r\n\r\nClick here for upgrade.", again with a blank line, this time caused by the line break at the end of the description.

I want the shortening to apply to the status text alone. descrizione_ keeps its plain assignment from r.descrizione, and risposta_ has already taken the whole answer just above, so anyone who needs the full notes can still get them. messaggio_ does follow the status, because it is assigned from stato today and should keep matching what the view shows. A caller that reads the message will therefore notice the compact form, and that is intended.

The alternative is to let the view cut the text. However, the view receives one finished string in which the description already sits between two fixed sentences, so it would have to find the description again or risk cutting off the call to click. Here the three pieces are still separate, so this is the cheap and safe place to do it. It also keeps the view's port as it is.

For the limits I choose six lines and 300 bytes. Both are needed: a list of short points can be tall without being long, and a single paragraph can be long without a line break. Neither number comes from a platform rule; they are a judgement about what reads well in a tooltip, so they belong in named constants next to the function that uses them. The "..." mark is added after the cut, so a shortened description can reach 303 bytes.

The line limit counts '\n', which covers both "\r\n" and bare "\n" endings. When a seventh line would begin, the text ends before that line break, and trimming the kept part takes off the '\r' that would otherwise stand before the mark. For eight lines holding the letters a to h and joined with "\r\n", the present code shows all eight. The new code shows a to f, with the last line reading "f...", and then the click sentence on its own line.

The byte limit needs more care, because the description is probably UTF-8 like the language texts. A cut at a fixed byte could leave half a character. If the first byte left out is a continuation byte, I step back until the cut stands at the start of a character. Take 299 plain letters followed by "è" and more text: byte 300 is the second byte of "è", so the cut moves back to 299 and the accented letter is left out whole.

After that I move the cut back to the last blank, so that a word is not split. If the first byte left out is itself a blank, the search finds it at once and the cut stays where it is. If there is no blank at all, as in the example with 299 letters, the character boundary stands. One consequence I accept is that a short opening word followed by one enormous unbroken word shrinks to the short word and the mark, which is still honest because the mark says that something is missing.

Trimming is already done in this code: NormalizzaParola looks for the first and last character outside " \t\r\n" before it upper-cases a keyword. The description needs the same operation twice, once on the whole text and once on the part that is kept, so I move it into a helper that both use. For keywords the result does not change. A keyword made only of blanks becomes an empty string in the helper, and the transform over an empty string does nothing, so the function still returns an empty text, as its early return does now. Keywords from the service links, which the window normalises before it picks a page, come out the same.

A description that has no blanks at its ends and fits both limits passes through untouched, so "Version 2.1" still gives "Update available.\r\nVersion 2.1\r\nClick here for upgrade.". A description made only of blanks is treated like an empty one, and its line is left out. I keep the fixed sentences in their present wording and do not move them to the language table, because that would need new text ids and is a separate matter.

Tests should pin down the ordinary short description, the empty one, and one with trailing line breaks, comparing the whole status text each time. A description of exactly six lines should pass without a mark, and one of seven should lose its last line and gain the mark. The same pair is worth having at 300 and 301 bytes, along with a multibyte character lying across the limit. In the cut cases, the test should also check that DescrizioneAggiornamento returns the full text and that MessaggioAggiornamenti equals what the view received.

@@ -2,17 +2,33 @@
  * Builds archive addresses, matches service keywords to pages and runs the update check as a small
  * state machine. Timer ticks enter ControllaAggiornamenti, which counts them and then starts the
  * client once. The answer comes back through a callback to Concludi, which keeps it and tells the
- * view. Both share the finished flag and the message text.
+ * view. Both share the finished flag and the message text. The status text of an available update
+ * carries a shortened description; the description itself is kept whole.
  */
 #include "prefs/servizi_web.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "model/lingua.h"
 
 namespace vardo {
+
+namespace {
+
+// What counts as blank around a keyword and in a description.
+constexpr const char* kSpazi = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string SenzaSpaziAiBordi(const std::string& testo) {
+  const auto inizio = testo.find_first_not_of(kSpazi);
+  if (inizio == std::string::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kSpazi) - inizio + 1);
+}
+
+}  // namespace
 
 std::string CandidatoArchivio(const std::string& indirizzo) {
   const auto p = indirizzo.rfind('/');
@@ -26,9 +42,7 @@
 }
 
 std::string NormalizzaParola(const std::string& parola) {
-  const auto inizio = parola.find_first_not_of(" \t\r\n");
-  if (inizio == std::string::npos) return {};
-  std::string p = parola.substr(inizio, parola.find_last_not_of(" \t\r\n") - inizio + 1);
+  std::string p = SenzaSpaziAiBordi(parola);
   // toupper needs the value of an unsigned char; a negative char, as in accented text, would be
   // undefined behaviour.
   std::transform(p.begin(), p.end(), p.begin(),
@@ -57,6 +71,48 @@
   return PaginaServizio::Nessuna;
 }
 
+namespace {
+
+// The status text is shown in a tooltip too: a description beyond either limit is cut there and
+// gets the mark, which is not counted in the limit.
+constexpr int kMaxRigheDescrizione = 6;
+constexpr std::size_t kMaxByteDescrizione = 300;
+constexpr const char* kSegnoTaglio = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ByteInterno(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string DescrizioneBreve(const std::string& descrizione) {
+  const std::string testo = SenzaSpaziAiBordi(descrizione);
+  std::size_t fine = testo.size();
+  int righe = 1;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\n' && ++righe > kMaxRigheDescrizione) {
+      fine = i;
+      break;
+    }
+  }
+  if (fine > kMaxByteDescrizione) {
+    fine = kMaxByteDescrizione;
+    // Never half a character, and whole words when there is a blank to cut at.
+    while (fine > 0 && ByteInterno(testo[fine])) --fine;
+    const auto spazio = testo.find_last_of(kSpazi, fine);
+    if (spazio != std::string::npos) fine = spazio;
+  }
+  if (fine == testo.size()) return testo;
+  return SenzaSpaziAiBordi(testo.substr(0, fine)) + kSegnoTaglio;
+}
+
+// The status text of an available update; without a description its line is left out.
+std::string StatoAggiornamento(const std::string& descrizione) {
+  std::string stato = "Update available.\r\n";
+  const std::string breve = DescrizioneBreve(descrizione);
+  if (!breve.empty()) stato += breve + "\r\n";
+  return stato + "Click here for upgrade.";
+}
+
+}  // namespace
+
 bool ControlloAggiornamenti::ControllaAggiornamenti() {
   ++contatore_;
   vista_.ScriviPrimoPane(std::to_string(contatore_));
@@ -84,8 +140,7 @@
   // An available update goes before an error text in the same answer.
   if (r.disponibile) {
     descrizione_ = r.descrizione;
-    const std::string stato =
-        "Update available.\r\n" + r.descrizione + "\r\nClick here for upgrade.";
+    const std::string stato = StatoAggiornamento(r.descrizione);
     vista_.MostraAggiornamento(stato);
     messaggio_ = stato;
   } else if (r.errore == kConnessioneFallita) {
